The route-script player in the newcomer tests claims to feed a script the way `skyhop play --input` does, but it only understands headings, movement keys, run and jump. A stick position, a widget click or an application pause passes without effect, and the builder's keys never reach their buttons. A scripted test can therefore look fine while half its script is ignored. Scripts should really play these commands, and a command the player cannot carry out should fail the test. Please cover the first level with scripted runs: stick steering, the kit buttons, and pausing by click and by going to the background.

The comment on `RouteDriver` promises that a route script reaches the player as `skyhop play --input` delivers it. The `Apply` switch keeps that promise for Hold, Release, Press and Yaw. Everything else lands in a `default` that does nothing, on the grounds that the solver writes nothing else. That is harmless while the solver is the sole author of scripts. It becomes a trap as soon as somebody writes a script by hand, because an ignored command leaves no trace in the test's outcome.

The format is wider than those four commands. `RouteScript.h` also defines a stick, clicks on widgets, background and foreground, and four builder keys called up, down, place and destroy. Those keys are a quieter case of the same fault. `SetKey` recognises Run and Jump as buttons and treats any other key as movement, so `hold up` sets its entry in `mHeld` and then sends the joystick the same sum of movement keys as before. No kit button is ever pressed.

Take a script that holds forward and up at time 0 and sets `stick 0.3 -0.6` at 0.050. Today the joystick goes to (0, 1) at the start and is still (0, 1) after the stick command, and `verticalInput()` stays at zero. With the new handling the vertical input is +1 from the start. The joystick becomes (0.3, -0.6) once fixed step 6 arrives, since 0.050 s at 120 steps per second is step 6.

The stick has a precedence rule that I want to follow exactly. While it is set it gives the move and the movement keys are not read, and `stick 0 0` hands control back to whatever keys are still held. I therefore keep the stick position beside `mHeld` instead of translating it into keys, and one function, `FeedMove`, decides which of the two the joystick receives. In the example, letting go of the stick at 0.150 brings (0, 1) back, because forward was never released.

`release all` needs care for the same reason, because the format says it lets go of the stick as well as the keys. Looping over held keys is not enough: with only the stick pushed, no key is down and nothing would be sent to the joystick. I clear the stick first, release the held keys, and then feed the move once more, so the joystick ends at zero in either case.

For the buttons I map six keys to `KitButton` values in one small function that answers nothing for the movement keys. Adding four more comparisons to the old condition would also work, but it would need a nested choice of button next to it. With the optional result, `SetKey` reads as two cases: a key is a button, or it is part of the move.

A click goes through `TapWidget`, which queues a finger tap at the widget's centre. The fixture's `Press` uses a finger as well, because a captured mouse cursor points at nothing in the level scene. Calling the driver's `Tap` is not an option, since that steps frames and the command is applied from inside a frame hook. Background and foreground call `SendApplicationPause` on the player's scene, which is the call that reaches `LevelController::OnApplicationPause`.

The remaining kinds are camera pitch, screenshots and keyboard taps by name. I prefer an explicit failure for them over a half-working version, so `default` now reports the time of the command it cannot play. `End` therefore needs its own empty case. A solved route probably finishes with `end`, as `CompressRoute` documents, and without that case every such route would start failing.

The strongest check for the stick is a whole level. `OnTheStick` rewrites the solver's route for `2018_1`, turning each hold or release of a movement key into the stick position that the held keys add up to. If forward and right are both held, the key version sends (1, 1) and the stick version sends (1, 1) at the same step. The player therefore receives the same joystick values at the same steps, and the level must pass just as it does on the keys. I also assert that the rewritten route contains a stick command, so the test cannot pass by playing keys.

That test needs the solver's route separately from playing it, so I split `PassWithTheSolversRoute`. `SolversRoute` loads the map and solves it, and `PassWithRoute` plays any script until the state is Finish. The failures for an unreadable map and for an unsolvable level keep their messages. They are now non-fatal inside `SolversRoute`, because that function returns a value, but it returns an empty script and `PassWithRoute` stops on that with a fatal assertion.

The scripted tests all start by opening `2018_1` from the main menu, and the first test already walks to the group 1 list twice. I move that walk into `OpenGroupOne` together with its checks on the scene and on the opened list. The return visit in the first test gains those two checks. They should hold there, because the next line already reads a status from the items of that list.

The pause tests need attention to timing. The driver counts fixed steps, and I am not certain that fixed steps keep running while the level is paused. For this reason neither pause script has an `end` behind the pausing command: `done()` becomes true when that command is applied, and the test then runs half a second of ordinary frames. The pausing command comes at 0.600, slightly later than the half second the first test waits for the cover to lift off a level.

What the pause tests pin down follows from the controller's documented behaviour. The state is no longer GamePlay, `PanelOrAlertShown()` is true, and `MainMenuButton` leads to `MainScene`, which is the same way out the first test takes after tapping `PauseButton`. I do not assert what the level does when the application returns to the foreground, because the controller's description speaks only of going to the background.

The button test checks its values between commands, so it must not depend on the exact fixed step at which a frame ends. After the ones at time 0, commands are 0.1 s apart and offset by 0.05 s, and the test steps six frames of 1/60 s at a time, which is about twelve fixed steps. Each check made after stepping therefore falls about six fixed steps away from the nearest command, and a rounding difference of one step cannot move it. The whole script is short enough that the player should barely leave the start.

@@ -1,12 +1,15 @@
 // A newcomer's first session through the real scenes on the shipped levels of this build: start-up, the
 // main series from its first level, a locked level bought with a video, a built-in pack to its second
-// page and a level's detail, and the end of a pack. Every test starts on a fresh data folder.
+// page and a level's detail, the end of a pack, and runs of the first level played from route scripts.
+// Every test starts on a fresh data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,7 @@
 using Skyhop::Levels::RouteCommand;
 using Skyhop::Levels::RouteCommandKind;
 using Skyhop::Levels::RouteKey;
+using Skyhop::Levels::RouteScript;
 
 constexpr const char* LevelsList1 = "Canvas/SafeArea/Levels_1_List";
 constexpr const char* GroupPanel = "Canvas/SafeArea/Levels_1_List/WatchVideoPanel/Panel/";
@@ -64,7 +68,8 @@
 };
 
 // Feeds a route script into the player of the level scene at its fixed steps, as `skyhop play --input`
-// does: time 0 is the first fixed step after the level's load ended.
+// does: time 0 is the first fixed step after the level's load ended. Clicks and the application's pause
+// are played too; a command it has no means to play fails the test.
 class RouteDriver {
 public:
     RouteDriver(engine::App& app, engine::SceneObject* player, Skyhop::Levels::RouteScript script)
@@ -108,22 +113,65 @@
                 mPlayer->transform().SetEulerAngles({e.x, c.value, e.z});
                 break;
             }
+            case RouteCommandKind::Stick:
+                mStick = {c.value, c.valueZ};
+                FeedMove();
+                break;
+            case RouteCommandKind::Click:
+                // Only queued here: the finger goes down in the next frame.
+                if (!engine::ui::TapWidget(engine::ui::FindWidget(c.text)))
+                    ADD_FAILURE() << "the script can't tap '" << c.text << "' at " << c.time << " s";
+                break;
+            case RouteCommandKind::Background:
+            case RouteCommandKind::Foreground:
+                mPlayer->scene()->SendApplicationPause(c.kind == RouteCommandKind::Background);
+                break;
+            case RouteCommandKind::End:
+                break;
             default:
-                break;  // the solver writes nothing else
+                ADD_FAILURE() << "the script's command at " << c.time << " s can't be played here";
+                break;
         }
     }
     void SetKey(RouteKey key, bool down) {
         if (key == RouteKey::All) {
+            mStick = {};  // "release all" lets go of the stick too
             for (int k = 0; k < int(RouteKey::All); ++k)
                 if (mHeld[k]) SetKey(RouteKey(k), false);
+            FeedMove();
             return;
         }
         mHeld[int(key)] = down;
+        if (const std::optional<engine::KitButton> button = ButtonOf(key)) {
+            if (mInput) down ? mInput->Press(*button) : mInput->Release(*button);
+            return;
+        }
+        FeedMove();
+    }
+    // The kit button a key stands for; none for the movement keys.
+    static std::optional<engine::KitButton> ButtonOf(RouteKey key) {
+        switch (key) {
+            case RouteKey::Run:
+                return engine::KitButton::Run;
+            case RouteKey::Jump:
+                return engine::KitButton::Jump;
+            case RouteKey::Up:
+                return engine::KitButton::Up;
+            case RouteKey::Down:
+                return engine::KitButton::Down;
+            case RouteKey::Place:
+                return engine::KitButton::PlaceBlock;
+            case RouteKey::Destroy:
+                return engine::KitButton::DestroyBlock;
+            default:
+                return std::nullopt;
+        }
+    }
+    // The stick gives the move while it is pushed; otherwise the held movement keys do.
+    void FeedMove() {
         if (!mInput) return;
-        if (key == RouteKey::Run || key == RouteKey::Jump) {
-            const engine::KitButton button =
-                key == RouteKey::Run ? engine::KitButton::Run : engine::KitButton::Jump;
-            down ? mInput->Press(button) : mInput->Release(button);
+        if (mStick.x != 0 || mStick.y != 0) {
+            mInput->SetJoystick(mStick);
             return;
         }
         auto on = [&](RouteKey k) { return mHeld[int(k)] ? 1.0f : 0.0f; };
@@ -140,7 +188,32 @@
     int mHook = 0;
     bool mHeld[int(RouteKey::All)] = {};
     std::vector<RouteKey> mReleaseNext;
+    engine::Vector2 mStick{};  // x right, y forward; (0, 0) when let go
 };
+
+// The same run steered with the stick: each change of a movement key becomes the stick position that the
+// held movement keys add up to.
+RouteScript OnTheStick(const RouteScript& route) {
+    RouteScript out;
+    bool held[int(RouteKey::All)] = {};
+    auto on = [&](RouteKey k) { return held[int(k)] ? 1.0f : 0.0f; };
+    for (const RouteCommand& c : route.commands) {
+        const bool change = c.kind == RouteCommandKind::Hold || c.kind == RouteCommandKind::Release;
+        if (change && c.key == RouteKey::All) std::fill(std::begin(held), std::end(held), false);
+        if (!change || c.key > RouteKey::Right) {
+            out.commands.push_back(c);
+            continue;
+        }
+        held[int(c.key)] = c.kind == RouteCommandKind::Hold;
+        RouteCommand stick;
+        stick.time = c.time;
+        stick.kind = RouteCommandKind::Stick;
+        stick.value = on(RouteKey::Right) - on(RouteKey::Left);
+        stick.valueZ = on(RouteKey::Forward) - on(RouteKey::Back);
+        out.commands.push_back(stick);
+    }
+    return out;
+}
 
 // The whole game as it ships: every scene registered, the build's assets, the start-up's services on
 // scripted SDKs, a video the test finishes, synchronous chunk builds and no sound device.
@@ -207,6 +280,48 @@
         return "<no item>";
     }
 
+    // From the main menu to the open list of the main series' first group.
+    void OpenGroupOne() {
+        Press("Canvas/SafeArea/Menu/LevelsButton");
+        ASSERT_EQ(ActiveScene(), "Levels2018Scene");
+        Press("Chooser/Groups/Viewport/Content/Levels_1_Group_Button");
+        ASSERT_TRUE(engine::ui::FindWidget(LevelsList1) &&
+                    engine::ui::FindWidget(LevelsList1)->activeInHierarchy())
+            << "group 1 should open its list";
+    }
+    // Start-up and straight into 2018_1; its controller once the level is loaded, or null.
+    LevelController* OpenFirstLevel() {
+        StartUp();
+        if (HasFatalFailure()) return nullptr;
+        OpenGroupOne();
+        if (HasFatalFailure()) return nullptr;
+        Press(ItemOf("2018_1"), "the item of 2018_1");
+        return HasFatalFailure() ? nullptr : WaitForLevel("2018_1");
+    }
+    // The script written as `text`; an empty one (and a failure) when it does not parse.
+    RouteScript Script(std::string_view text) {
+        engine::Result<RouteScript> parsed = Skyhop::Levels::ParseRouteScript(text);
+        if (parsed.ok()) return parsed.value();
+        ADD_FAILURE() << parsed.error();
+        return {};
+    }
+    // Plays a script whose last command should pause the level, then leaves for the main menu.
+    void ExpectPausedBy(LevelController& c, std::string_view text) {
+        const RouteScript script = Script(text);
+        ASSERT_FALSE(script.commands.empty());
+        {
+            RouteDriver driver(h.app(), c.Player.get(), script);
+            const int frames = int((script.Duration() + 2.0) * 60);
+            for (int i = 0; i < frames && !driver.done(); ++i) h.Step();
+            ASSERT_TRUE(driver.done()) << "the script never came to its last command";
+            h.StepSeconds(0.5);
+        }
+        EXPECT_NE(c.State(), LevelUiState::GamePlay) << "the level should be paused";
+        EXPECT_TRUE(c.PanelOrAlertShown()) << "a paused level should show its panel";
+        Press("MainMenuButton");
+        EXPECT_EQ(ActiveScene(), "MainScene");
+    }
+
     // Waits for the level scene to load `id` (the player can move from the next fixed step on); the
     // controller then, or null.
     LevelController* WaitForLevel(const std::string& id) {
@@ -227,20 +342,35 @@
         return c;
     }
 
+    // The solver's route for the shipped map of `id`; an empty one (and a failure) when there is none.
+    RouteScript SolversRoute(const std::string& id) {
+        engine::Result<Cubist::MapFileObject> map = Skyhop::Levels::LoadMapArgument(id);
+        if (!map.ok()) {
+            ADD_FAILURE() << map.error();
+            return {};
+        }
+        const Skyhop::Levels::LevelWorld world(map.value());
+        const Skyhop::Levels::SolveResult solved = Skyhop::Levels::Solve(world);
+        if (!solved.passable) {
+            ADD_FAILURE() << id << " has no route: " << solved.reason;
+            return {};
+        }
+        return solved.route;
+    }
     // Plays the solver's route for the shipped map of `id` until the level is passed.
     void PassWithTheSolversRoute(LevelController& c, const std::string& id) {
-        engine::Result<Cubist::MapFileObject> map = Skyhop::Levels::LoadMapArgument(id);
-        ASSERT_TRUE(map.ok()) << map.error();
-        const Skyhop::Levels::LevelWorld world(map.value());
-        const Skyhop::Levels::SolveResult solved = Skyhop::Levels::Solve(world);
-        ASSERT_TRUE(solved.passable) << id << " has no route: " << solved.reason;
+        PassWithRoute(c, id, SolversRoute(id));
+    }
+    // Plays `route` from the start of the level `id` until the level is passed.
+    void PassWithRoute(LevelController& c, const std::string& id, const RouteScript& route) {
+        ASSERT_FALSE(route.commands.empty()) << "no route to play for " << id;
         // The load has just ended: the player is at the map's start, at rest, and time 0 is the next step.
-        RouteDriver driver(h.app(), c.Player.get(), solved.route);
-        const int frames = int((solved.route.Duration() + 2.0) * 60);
+        RouteDriver driver(h.app(), c.Player.get(), route);
+        const int frames = int((route.Duration() + 2.0) * 60);
         for (int i = 0; i < frames && c.State() != LevelUiState::Finish; ++i) h.Step();
         const engine::Vector3 at = c.Player->transform().position();
         ASSERT_EQ(std::string(Skyhop::Level::ToString(c.State())), "Finish")
-            << id << ": the route (" << solved.route.Duration() << " s) ended at (" << at.x << ", " << at.y
+            << id << ": the route (" << route.Duration() << " s) ended at (" << at.x << ", " << at.y
             << ", " << at.z << ") in state " << Skyhop::Level::ToString(c.State());
     }
 
@@ -257,12 +387,7 @@
         EXPECT_TRUE(Skyhop::LevelsManagerUtils::HasAvailable(id)) << id << " should be open from the start";
     EXPECT_FALSE(Skyhop::LevelsManagerUtils::HasAvailable("2018_2"));
 
-    Press("Canvas/SafeArea/Menu/LevelsButton");
-    ASSERT_EQ(ActiveScene(), "Levels2018Scene");
-    Press("Chooser/Groups/Viewport/Content/Levels_1_Group_Button");
-    ASSERT_TRUE(engine::ui::FindWidget(LevelsList1) &&
-                engine::ui::FindWidget(LevelsList1)->activeInHierarchy())
-        << "group 1 should open its list";
+    ASSERT_NO_FATAL_FAILURE(OpenGroupOne());
     EXPECT_EQ(ItemIds().size(), 99u);
     EXPECT_EQ(StatusOf("2018_1"), "Available");
     EXPECT_EQ(StatusOf("2018_2"), "Locked");
@@ -284,8 +409,7 @@
     Press("MainMenuButton");
     ASSERT_EQ(ActiveScene(), "MainScene");
 
-    Press("Canvas/SafeArea/Menu/LevelsButton");
-    Press("Chooser/Groups/Viewport/Content/Levels_1_Group_Button");
+    ASSERT_NO_FATAL_FAILURE(OpenGroupOne());
     EXPECT_EQ(StatusOf("2018_2"), "Available");
     ASSERT_EQ(StatusOf("2018_3"), "Locked");
     loads.clear();
@@ -385,4 +509,63 @@
     EXPECT_EQ(ActiveScene(), "BuildingGameMyLevelsScene");
 }
 
+// The first level's route steered with the stick in place of the movement keys.
+TEST_F(NewcomerTest, TheFirstLevelPassesOnTheStickAsOnTheKeys) {
+    LevelController* level = OpenFirstLevel();
+    ASSERT_NE(level, nullptr);
+    const RouteScript route = OnTheStick(SolversRoute("2018_1"));
+    ASSERT_TRUE(std::any_of(route.commands.begin(), route.commands.end(), [](const RouteCommand& c) {
+        return c.kind == RouteCommandKind::Stick;
+    })) << "the route should steer with the stick";
+    ASSERT_NO_FATAL_FAILURE(PassWithRoute(*level, "2018_1", route));
+    EXPECT_TRUE(Skyhop::LevelsManagerUtils::HasAvailable("2018_2")) << "passing 2018_1 should open 2018_2";
+}
+
+// A script's stick goes before its movement keys, and its other keys hold the kit's buttons.
+TEST_F(NewcomerTest, AScriptHoldsTheStickAndTheKitButtons) {
+    LevelController* level = OpenFirstLevel();
+    ASSERT_NE(level, nullptr);
+    auto* input = level->Player->GetComponent<engine::KitInput>();
+    ASSERT_NE(input, nullptr);
+    RouteDriver driver(h.app(), level->Player.get(),
+                       Script("at 0.000 hold forward\n"
+                              "at 0.000 hold up\n"
+                              "at 0.050 stick 0.3 -0.6\n"
+                              "at 0.050 hold place\n"
+                              "at 0.150 stick 0 0\n"
+                              "at 0.250 release all\n"));
+    EXPECT_FLOAT_EQ(input->joystick().y, 1.0f);
+    EXPECT_FLOAT_EQ(input->verticalInput().y, 1.0f);
+    EXPECT_FALSE(input->held(engine::KitButton::PlaceBlock));
+
+    // Six frames are 0.1 s, so every check falls half-way between two commands.
+    h.Step(6);
+    EXPECT_FLOAT_EQ(input->joystick().x, 0.3f);
+    EXPECT_FLOAT_EQ(input->joystick().y, -0.6f);
+    EXPECT_TRUE(input->held(engine::KitButton::PlaceBlock));
+    h.Step(6);
+    EXPECT_FLOAT_EQ(input->joystick().x, 0.0f);
+    EXPECT_FLOAT_EQ(input->joystick().y, 1.0f) << "without the stick the held key steers again";
+    EXPECT_FALSE(driver.done());
+    h.Step(6);
+    EXPECT_TRUE(driver.done());
+    EXPECT_FLOAT_EQ(input->joystick().y, 0.0f);
+    EXPECT_FLOAT_EQ(input->verticalInput().y, 0.0f);
+    EXPECT_FALSE(input->held(engine::KitButton::PlaceBlock));
+}
+
+// The pause button tapped by a script.
+TEST_F(NewcomerTest, AScriptedClickPausesTheLevel) {
+    LevelController* level = OpenFirstLevel();
+    ASSERT_NE(level, nullptr);
+    ExpectPausedBy(*level, "at 0.600 click PauseButton\n");
+}
+
+// The phone's home button in the middle of a level.
+TEST_F(NewcomerTest, GoingToTheBackgroundPausesTheLevel) {
+    LevelController* level = OpenFirstLevel();
+    ASSERT_NE(level, nullptr);
+    ExpectPausedBy(*level, "at 0.600 background\n");
+}
+
 }  // namespace
